The tests for the one-word operations check `ApplyUnary` only. `engine/unary.h` also declares `ApplyUnaryInPlace`, which promises the same result left in the word it is given, and no table here calls it. A fault in that form would pass unnoticed.

Please hold `ApplyUnaryInPlace` to every result that these tests expect of `ApplyUnary`, including the range error. Please also cover a word as long as the whole alphabet with both forms, and several operations in a row on one word that is changed in place. Existing checks must stay as they are.

The file's opening comment says that it tests `ApplyUnary` against fixed tables, and the loops do exactly that. Each one takes a row, calls `ApplyUnary` with the row's code and compares the returned word. The header `engine/unary.h` declares a second entry point, `ApplyUnaryInPlace`, with the comment that it does the same and leaves the result in `x`. None of the loops calls it, so nothing here tests that promise directly.

The gap matters because the two forms can differ without either looking wrong in the source. The header adds that operations which keep the word's length move no letters elsewhere, so at least part of the work is probably done inside the word's own buffer. That is where mistakes such as reading a letter after it has been overwritten come from. `ApplyUnary` may well be built on the in-place form, but that still has to be checked, and a test should not depend on it.

The digit table shows the gap with values. For the word 0135 and the code `Ks`, the row expects 901359, and today only the word returned by `ApplyUnary` is compared with it. If `ApplyUnaryInPlace` left 0135 untouched, or put the last 9 in the wrong place, the loop would still pass. With the second comparison, the same row also requires the in-place call to leave 901359.

The expected values already exist, so the cheapest and strongest approach is to use each row twice. The alternative is a separate set of tables for the in-place form, but that would repeat the same literals, and the two sets could drift apart. One row that feeds both calls says what the header says, namely that there is a single answer per word, code and settings.

`ApplyUnaryInPlace` returns nothing, whereas the comparisons need a value, and `Attempt` needs a callable whose result converts to an optional `Word`. I therefore want a small helper, `AppliedInPlace`, that takes its word by value, applies the code in place and returns the word. It fits into the same `EXPECT_EQ` lines as `ApplyUnary`. Taking the word by value also means that the text in the table is never modified.

The range error needs no special treatment. In the first and the fourth loop the call sits inside `Attempt`, which catches `RangeError`, checks its text and returns `std::nullopt`, and `Expect` maps a `nullptr` to the same thing. When the helper throws, the exception passes through it to `Attempt` in the same way. I do not check what the word holds after a failed in-place call, because the header says nothing about that, and a test should not turn an accident into a promise.

Each new comparison in the existing loops gets its own failure message that starts with "in place". Two assertions in one loop iteration would otherwise print the same code number and word, and the reader would have to work out which form failed from the line number or the printed expression. The existing messages keep their text, and the existing comparisons stay ahead of the new ones.

The signed-byte test has one check outside its loop, where `D` turns a0 into z followed by the byte `\xAB`. It belongs with the rest, because a letter outside a..z is mirrored by the same formula: 219 minus 48 is 171. If only the loops were doubled, this case would silently remain a check of one form, so it gets its in-place counterpart as well.

Length is the other thing worth adding. Words such as 0135 and a0 are short, and `std::string` implementations commonly keep short texts inside the object and longer ones on the heap. An operation that frames a word may have to reallocate, and a wrong order of reading and growing could show up only there. The whole alphabet as one word, 26 letters, is beyond the usual inline capacity, and its results can be derived by hand.

That word is convenient because of the bounds. The dual of a letter `c` is 219 minus `c`, so a becomes z, b becomes y, and the dual of the whole alphabet is the alphabet reversed. `E` and `D` therefore have to give the same word, and `F`, which is the dual of the reversal, has to give the alphabet back. For `K` the first letter's dual is z and the last letter's dual is a, so the result is z, the alphabet, then a.

I keep that table to the codes that `engine/codes.h` describes by a rule and the four frame codes, whose order of alfa and omega is spelled out by `WordSettings`-based rows in the same style, plus one number outside the enum. The codes from `Ds` onward have no formula beside them in that header. Working out 26-letter expectations for them would mean guessing, so they gain in-place checks only through the existing rows. Both forms run on the long word, since neither should depend on length.

The last case is specific to the in-place form: one word that goes through many codes without being replaced. The helper starts from a fresh copy every time, so it cannot show a fault that depends on what an earlier operation left in the buffer or on spare capacity. Starting from abc, `E` leaves cba, `D` leaves xyz, `K` leaves cxyza and `F` leaves zabcx. Further framing codes bring the word to 19 letters, so the run also crosses the usual inline capacity along the way.

In this run I compare after every step and use `ASSERT_EQ` instead of `EXPECT_EQ`. Each step takes the previous step's word as its input, so after one wrong result all later expectations are meaningless, and a list of follow-on failures would hide the code that caused them. The run ends with `D` on the 19-letter word and then with code 23, which has to leave the word as it is.

The opening comment has to follow, because it names only `ApplyUnary` and lists what the tables cover. It should mention both functions, the long word and the run, and say that the run is in place only. No new include is needed: `engine/unary.h` declares the function and brings in `Word` through `engine/word.h`. I leave out a check that the buffer address stays the same for length-keeping codes, since the results are what a caller relies on first.

@@ -1,9 +1,11 @@
 /*
- * Tests ApplyUnary, which turns a word and a UnaryOp code into a new word, against fixed tables.
+ * Tests ApplyUnary, which turns a word and a UnaryOp code into a new word, and ApplyUnaryInPlace,
+ * which leaves the same result in the word it is given, against fixed tables.
  * The tables cover every code on five sample words over a..z, a few codes over the digits 0..9,
- * bytes above 0x7F that order as negative signed values, and empty or multi-letter alfa and omega.
+ * bytes above 0x7F that order as negative signed values, empty or multi-letter alfa and omega, the
+ * whole alphabet as one word, and a run of codes on one word.
  * Each row holds the expected output, or nullptr where the call must end in the range error. One
- * loop per table runs the calls and compares.
+ * loop per table runs both calls and compares; the run of codes is in place only.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // Bounds 97 and 122 give a letter c the dual 219 - c: b, 98, becomes y, 121, which is why D turns
 // bab into yzy.
 const WordSettings kAz{"a", "z", false};
+
+// ApplyUnaryInPlace on a copy of the word, returned so that a table row can be compared with it
+// just as with ApplyUnary. A range error passes through.
+Word AppliedInPlace(Word x, UnaryOp code, const WordSettings& s) {
+  ApplyUnaryInPlace(x, code, s);
+  return x;
+}
 
 TEST(ApplyUnary, EveryCodeOnTheSampleWords) {
   // One row per code; the columns are the words abc, cba, bab, a and the empty word.
@@ -69,6 +78,9 @@
       // nullptr, the range error.
       EXPECT_EQ(Attempt([&] { return ApplyUnary(words[k], r.code, kAz); }), Expect(r.results[k]))
           << "code " << r.code << " on \"" << words[k] << '"';
+      EXPECT_EQ(Attempt([&] { return AppliedInPlace(words[k], r.code, kAz); }),
+                Expect(r.results[k]))
+          << "in place, code " << r.code << " on \"" << words[k] << '"';
     }
   }
 }
@@ -90,6 +102,7 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ApplyUnary("0135", r.code, digits), r.result) << "code " << r.code;
+    EXPECT_EQ(AppliedInPlace("0135", r.code, digits), r.result) << "in place, code " << r.code;
   }
 }
 
@@ -123,9 +136,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(ApplyUnary(w(r.word), r.code, kAz), w(r.result))
         << "code " << r.code << " " << r.word;
+    EXPECT_EQ(AppliedInPlace(w(r.word), r.code, kAz), w(r.result))
+        << "in place, code " << r.code << " " << r.word;
   }
   // '0' is 48, outside a..z, and 219 - 48 = 171 is the byte \xAB.
   EXPECT_EQ(ApplyUnary("a0", UnaryOp::D, kAz), "z\xAB");
+  EXPECT_EQ(AppliedInPlace("a0", UnaryOp::D, kAz), "z\xAB");
 }
 
 TEST(ApplyUnary, EmptyOrLongAlfaAndOmega) {
@@ -188,6 +204,69 @@
     EXPECT_EQ(Attempt([&] { return ApplyUnary(r.word, r.code, s); }), Expect(r.result))
         << "code " << r.code << " on \"" << r.word << "\" alfa \"" << r.alfa << "\" omega \""
         << r.omega << '"';
+    EXPECT_EQ(Attempt([&] { return AppliedInPlace(r.word, r.code, s); }), Expect(r.result))
+        << "in place, code " << r.code << " on \"" << r.word << "\" alfa \"" << r.alfa
+        << "\" omega \"" << r.omega << '"';
+  }
+}
+
+TEST(ApplyUnary, WholeAlphabetAsOneWord) {
+  // 26 letters are more than a std::string usually holds without the heap.
+  const Word az = "abcdefghijklmnopqrstuvwxyz";
+  const Word za = "zyxwvutsrqponmlkjihgfedcba";
+  struct Row {
+    UnaryOp code;
+    Word result;
+  };
+  // The dual of the n-th letter is the n-th from the end, so D gives the same word as E, and F,
+  // which does both, gives the alphabet back.
+  const Row rows[] = {
+      {UnaryOp::E, za},
+      {UnaryOp::D, za},
+      {UnaryOp::F, az},
+      {UnaryOp::I, "a" + az + "z"},
+      {UnaryOp::K, "z" + az + "a"},
+      {UnaryOp::G, "z" + az + "a"},
+      {UnaryOp::H, "a" + az + "z"},
+      {UnaryOp::Io, "a" + za + "z"},
+      {UnaryOp::Js, "za" + az + "za"},
+      {UnaryOp::Jp, "az" + az + "az"},
+      {UnaryOp::Ks, "z" + az + "z"},
+      {UnaryOp::Kp, "a" + az + "a"},
+      {static_cast<UnaryOp>(23), az},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ApplyUnary(az, r.code, kAz), r.result) << "code " << r.code;
+    EXPECT_EQ(AppliedInPlace(az, r.code, kAz), r.result) << "in place, code " << r.code;
+  }
+}
+
+TEST(ApplyUnaryInPlace, RunOfCodesOnOneWord) {
+  struct Row {
+    UnaryOp code;
+    const char* after;  // the word once the code is applied to the row above's word
+  };
+  // The word starts as abc and grows to 19 letters in the same string.
+  const Row rows[] = {
+      {UnaryOp::E, "cba"},
+      {UnaryOp::D, "xyz"},
+      {UnaryOp::K, "cxyza"},
+      {UnaryOp::F, "zabcx"},
+      {UnaryOp::Ks, "zzabcxz"},
+      {UnaryOp::G, "zzzabcxzz"},
+      {UnaryOp::E, "zzxcbazzz"},
+      {UnaryOp::Kp, "azzxcbazzza"},
+      {UnaryOp::H, "zazzxcbazzzaz"},
+      {UnaryOp::I, "zzazzxcbazzzazz"},
+      {UnaryOp::Js, "zazzazzxcbazzzazzza"},
+      {UnaryOp::D, "azaazaacxyzaaazaaaz"},
+      {static_cast<UnaryOp>(23), "azaazaacxyzaaazaaaz"},
+  };
+  Word x = "abc";
+  for (const Row& r : rows) {
+    ApplyUnaryInPlace(x, r.code, kAz);
+    // The next step starts from this word, so the run ends at the first wrong one.
+    ASSERT_EQ(x, r.after) << "code " << r.code;
   }
 }
 
